Several design checks of the piping calculation stop at the first place they refuse: an indoor unit without an MSBox, a pipe without a length, an indoor unit the outdoor unit cannot take, an empty IDU port, a pipe shorter than its height, a refused mode-selection box. A design with ten such places needs ten runs to find them. Add a setting, `is_enable_name_every_place` in the `config` section, off by default. With it on, each of these checks reports its refused places in one message, naming up to twenty and counting the rest. With it off, messages stay as they are.

The checks in question all have the same shape. A loop walks the nodes of the system, and the first node that breaks the rule ends the run through `stop`, or through `ShowError`, `NoteFailure` and `Stopped` in the loop over the `EQUIPMENT_MS` nodes. The loop therefore never learns whether a second node breaks the same rule. The user corrects one place, calculates again, and meets the next one.

This is most tiresome for the missing pipe lengths. Someone who draws a tree first and fills in the lengths afterwards gets `PipeLengthMissingText` for a single pipe on each run. The indoor units without an MSBox are worse in one respect: the box says only "This indoor unit must be connected to one MSBox.", so the user has to look for the mark on the diagram to learn which unit is meant.

The smallest cure is to let each loop run to its end, collect what it refuses, and stop once afterwards. I keep the order of the checks and the rule that a failed check ends the run. Gathering failures across different checks is tempting, but a later check may well rely on an earlier one having passed: comparing pipe length with height means little while pipes still have no length. One kind of mistake per run, with its places together, is the useful step.

I make this a setting instead of the new default. `OnMenuCal` is exercised by tests, and some of them may compare the box text of a design with several faults. The failure text is also kept through `NoteFailure` and reaches whoever reads `GetFailure`. A setting that starts as false leaves those results alone. The calculation already reads a boolean from the `config` section through `g_pJsonConfig`, so a small function `NamesEveryPlace` can read `is_enable_name_every_place` the same way. It returns false when there is no configuration object, which probably matters for headless runs.

The collecting needs one small class, `CRefusedPlaces`, local to the source file. `Add` takes the name of a place and the words of the refusal. Places refused with the same words share one entry, so five indoor units with the same fault give one sentence with five names in front of it. `Text` writes each entry as the names, a colon and the words, which is the form the empty-port check already uses for its single joint or box.

Take a three-pipe system where IDU1, IDU2 and IDU4 hang outside any MSBox. Under the present lines the first run marks IDU1 and shows "This indoor unit must be connected to one MSBox.", and the other two take two further runs. With the setting on, one run marks all three and shows "IDU1, IDU2, IDU4: This indoor unit must be connected to one MSBox." With the setting off, the first node still returns at once with the old text.

A pipe is different, because `PipeLengthMissingText` already identifies the pipe by the number its label shows. I pass an empty name there, and `Text` then writes the words without a colon. Each pipe has its own words and so gets its own line. The loop still calls `SelectRunSymbol` for indoor units and two-way joints, so with the setting on it is called for each such node. I expect `Select(1)` to add to the selection and not replace it, but that still has to be checked in the editor.

A message box can grow past the screen if a large design has no lengths at all. I therefore name the first twenty places and count the others. With 23 pipes lacking a length, the message has twenty pipe lines followed by "Further places: 3". With exactly twenty there is no such line, because the count is written only when `m_nPlaces` exceeds `kMostPlacesNamed`. The wording puts the number last so that it reads correctly for one place as well as for several. The limit touches only the message: the error marks are set before `Add` is called, so units beyond the twentieth are marked too.

The loop that handles check 12 contains two refusals: fresh-air units on an outdoor unit that does not take them, and indoor models fixed to certain outdoor products. Both can go into the same collection, since they share the check number and differ in their words. A refused fresh-air unit must then `continue`, otherwise the same unit could be refused a second time for its fixed products and be counted twice. For the second refusal the words include the list of supported products, so units with the same list are grouped and units with different lists get separate entries.

One `CRefusedPlaces` object is enough for all the loops in `RunTreeChecks`. Each loop is followed by a test of `IsEmpty`, and a non-empty collection returns there, so the next loop always starts with an empty one. With the setting off nothing is ever added, and these tests simply fall through. The loop over the mode-selection boxes lives in `RunCalculation` and gets an object of its own.

That loop deserves a second look, because `CalculateNewPipeMSGroupCount` may do more than check. In a design that passes it is called for every box anyway, so calling it for the boxes after a refused one is nothing new in kind. Its message is declared inside the loop and starts empty for each box. I put the box's name in front even though the message might mention the box as well; a repeated name is harmless, while a message without one would leave several boxes indistinguishable.

`NodeName` may return an empty text, which the empty-port check guards against today. `Add` handles this too: an empty name joins an existing entry without a stray comma, and an entry that has no name at all shows only its words. The place is still counted towards the twenty.

With the setting on, a single refused place also reads slightly differently in some checks, since the unit's name now precedes the words. I think that is right, because the person who turned the setting on wants to know where the fault lies. For the empty ports and the pipe lengths, a single place gives the same text as before.

Tests should fix both sides. With the setting absent, a design with two pipes lacking a length must give the first pipe's text alone. With it on, both texts must appear in one box, and `GetFailure` must return that same text. Further cases worth pinning are two units outside an MSBox that both carry the mark, a fresh-air unit counted once, and the boundary between twenty and twenty-one places. A design without faults must pass under either value of the setting.

@@ -141,6 +141,55 @@
       return false;
   }
 }
+
+// Whether a check names the places it refuses together in one message, or
+// stops at the first one (the configuration's choice; the first one by default).
+bool NamesEveryPlace() {
+  bool bEveryPlace = false;
+  if (g_pJsonConfig) g_pJsonConfig->getValue("config", "is_enable_name_every_place", bEveryPlace);
+  return bEveryPlace;
+}
+
+// The places one message names; a box with more of them would outgrow the screen.
+constexpr int kMostPlacesNamed = 20;
+
+// The places of a design that one check refuses, for one message. Places
+// refused with the same words share an entry: their names, then the words.
+// The message names the first kMostPlacesNamed places and counts the others.
+class CRefusedPlaces {
+ public:
+  // szName may be empty: the words then say themselves which place they mean.
+  void Add(const CString& szName, const CString& szText) {
+    if (m_nPlaces++ >= kMostPlacesNamed) return;
+    for (auto& [szKnown, szNames] : m_Entries)
+      if (szKnown == szText) {
+        if (!szName.IsEmpty()) szNames += (szNames.IsEmpty() ? L"" : L", ") + szName;
+        return;
+      }
+    m_Entries.emplace_back(szText, szName);
+  }
+
+  bool IsEmpty() const { return m_nPlaces == 0; }
+
+  CString Text() const {
+    CString szMessage;
+    for (const auto& [szText, szNames] : m_Entries) {
+      if (!szMessage.IsEmpty()) szMessage += L"\n";
+      if (!szNames.IsEmpty()) szMessage += szNames + L": ";
+      szMessage += szText;
+    }
+    if (m_nPlaces > kMostPlacesNamed) {
+      CString szMore;
+      szMore.Format(TextOf(L"Further places: %d").GetString(), m_nPlaces - kMostPlacesNamed);
+      szMessage += L"\n" + szMore;
+    }
+    return szMessage;
+  }
+
+ private:
+  std::vector<std::pair<CString, CString>> m_Entries;  // the words and the names, in the order met
+  int m_nPlaces = 0;                                   // all places, named or only counted
+};
 
 }  // namespace
 
@@ -222,6 +271,11 @@
     return 0;
   };
   const int nStyle = pSystem->GetConnectPipeStyle();
+  // The places the running check refuses, gathered only when the message is to
+  // name them together. A check that gathered any stops the run after its
+  // loop, so the next one starts with none.
+  const bool bEveryPlace = NamesEveryPlace();
+  CRefusedPlaces places;
 
   CString szMessage;
   if (!CheckThreePipeIduMaxCapacity(pSystem, szMessage)) return stop(1, szMessage, 0);
@@ -253,15 +307,20 @@
       if (pNode->getType() != EQUIPMENT_IN || IsHaveMSofParentEquipment(pNode, pBox, pOutlet)) continue;
       const CString szText = TextOf(L"This indoor unit must be connected to one MSBox.");
       pNode->SetError(1, szText);
-      return stop(9, szText, 0);
-    }
+      if (!bEveryPlace) return stop(9, szText, 0);
+      places.Add(NodeName(pNode), szText);
+    }
+    if (!places.IsEmpty()) return stop(9, places.Text(), 0);
   }
   for (CEquipmentMap* pNode : SystemNodes(pSystem, 0)) {
     if (pNode->getType() == EQUIPMENT_OUT || pNode->pipe.m_dbLength > 0) continue;
     if (pNode->getType() == EQUIPMENT_IN || pNode->getType() == EQUIPMENT_MP2) SelectRunSymbol(pNode);
     // The pipe is named by the number its label shows.
-    return stop(10, PipeLengthMissingText(*pNode), 0);
-  }
+    const CString szText = PipeLengthMissingText(*pNode);
+    if (!bEveryPlace) return stop(10, szText, 0);
+    places.Add(CString(), szText);
+  }
+  if (!places.IsEmpty()) return stop(10, places.Text(), 0);
   if (bFromMenu || (m_pCalcView && m_pCalcView->IsEditorAndPipingPageVisible())) {
     for (CEquipmentMap* pNode : SystemNodes(pSystem, 0))
       if (pNode->getType() == EQUIPMENT_MP4 && static_cast<CMP4Map*>(pNode)->Count < 4) {
@@ -281,8 +340,13 @@
     if (pNode->getType() != EQUIPMENT_IN) continue;
     CUnit* pUnit = UnitRecordOf(pNode);
     if (pUnit && g_pProductCatalogue && g_pProductCatalogue->GetIndexContent(pUnit).m_bFreshAirUnit) {
-      if (nStyle == 1 || !bOutdoorTakesFresh)
-        return stop(12, TextOf(L"This outdoor unit cannot connect to fresh air units."), 0);
+      if (nStyle == 1 || !bOutdoorTakesFresh) {
+        const CString szText = TextOf(L"This outdoor unit cannot connect to fresh air units.");
+        if (!bEveryPlace) return stop(12, szText, 0);
+        // Refused once: its fixed outdoor products are not asked any more.
+        places.Add(NodeName(pNode), szText);
+        continue;
+      }
     }
     if (!pUnit) continue;
     auto it = fixed.find(pUnit->m_szModel.GetString());
@@ -302,24 +366,31 @@
     CString szText = TranslateString(L"\"The model only support:\"");
     for (INT_PTR i = 0; i < arProducts.GetSize(); i++) szText += L"\n" + arProducts[i];
     pNode->SetError(1, szText);
-    return stop(12, szText, 0);
-  }
+    if (!bEveryPlace) return stop(12, szText, 0);
+    places.Add(NodeName(pNode), szText);
+  }
+  if (!places.IsEmpty()) return stop(12, places.Text(), 0);
 
   for (CEquipmentMap* pNode : SystemNodes(pSystem, 1)) {
     if (pNode->getType() == EQUIPMENT_OUT || !HasEmptyRequiredOutlet(pNode)) continue;
     // The box names the joint or box whose outlet is empty.
     const CString szName = NodeName(pNode);
     const CString szText = TextOf(L"Design contains empty IDU ports. Please complete the design before calculating.");
-    return stop(13, szName.IsEmpty() ? szText : szName + L": " + szText, 0);
-  }
+    if (!bEveryPlace) return stop(13, szName.IsEmpty() ? szText : szName + L": " + szText, 0);
+    places.Add(szName, szText);
+  }
+  if (!places.IsEmpty()) return stop(13, places.Text(), 0);
 
   for (CEquipmentMap* pNode : SystemNodes(pSystem, 0)) {
     const int nType = pNode->getType();
     if (nType != EQUIPMENT_IN && nType != EQUIPMENT_AHUBOX && nType != EQUIPMENT_AHU && nType != EQUIPMENT_NIL) continue;
     if (!(std::fabs(GetUnit_OutHeightDifferent(pNode)) > GetGoOutUnitActiveLength(pNode))) continue;
     if (nType == EQUIPMENT_IN || nType == EQUIPMENT_AHU) SelectRunSymbol(pNode);
-    return stop(14, TextOf(L"The pipe length less than height between IDU and ODU"), 0);
-  }
+    const CString szText = TextOf(L"The pipe length less than height between IDU and ODU");
+    if (!bEveryPlace) return stop(14, szText, 0);
+    places.Add(NodeName(pNode), szText);
+  }
+  if (!places.IsEmpty()) return stop(14, places.Text(), 0);
   if (!seriesChecks(15, 16, 16)) return 0;
 
   const int nMax = pOut->CalMaxInUnitCount();
@@ -563,14 +634,27 @@
 
   if (!RunTreeChecks(bFromMenu)) return Stopped();
   const CString szPermitted = PermittedRuleName();
+  // The mode-selection boxes refused, as the tree checks gather their places.
+  const bool bEveryPlace = NamesEveryPlace();
+  CRefusedPlaces boxes;
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
     if (pNode->getType() != EQUIPMENT_MS) continue;
     CString szMessage;
     if (!CalculateNewPipeMSGroupCount(pNode, szMessage)) {
+      if (bEveryPlace) {
+        boxes.Add(NodeName(pNode), szMessage);
+        continue;
+      }
       ShowError(szMessage, 0);
       NoteFailure(szMessage);
       return Stopped();
     }
+  }
+  if (!boxes.IsEmpty()) {
+    const CString szText = boxes.Text();
+    ShowError(szText, 0);
+    NoteFailure(szText);
+    return Stopped();
   }
   if (m_pUnitSystem->GetConnectPipeStyle() == 1 && (!IsRightMSModelOfNewThreePipe() || !CalculateNewPipePermitted()))
     return Stopped();
